Failure boxes for modifying a reception and reassigning copies often leave the user guessing. A save that fails shows the server's text without saying which step failed, and a bad date or too large a number of titles gets only the server's wording. A missing code leaves a stray comma. A reassignment that changes nothing can end in a blank line, and a partly failed range drops the error and the copies it hit. Each of these should say what failed and why, with failure codes and the success messages as they are.

GrabarModificacion has five ways to fail, and four of them hand the server's or the transaction's text to the caller untouched. The fifth, a reception that is not found, already has a sentence written here. From the other four nobody can tell whether the reception's own row, its task rows, the opening of the transaction or its confirmation was refused. MensajeErrorModificacion only joins numero and descripcion, so whatever descripcion lacks, the user lacks too.

The reassignment side has the opposite problem: the information exists and is lost. ReasignarFilas stores the error of a failed row in ultimoError but not which copy it belongs to. MensajeReasignacionMultiple then uses ultimoError only when reasignadas is 0. If one row out of three fails, the box says that some copies were not reassigned and the reason is discarded.

There is also a case without any error text. A range whose rows are all skipped, or whose updates change nothing, ends with reasignadas at 0 and ultimoError empty. The box then announces an error and finishes after a line break with nothing behind it. MensajeErrorReasignacion has the same shape when it receives an empty error, which probably happens when the single reassignment returns 0 rows.

For the save, I put the step in front of the server's text and keep the SQLSTATE as it arrives. A small helper, FalloEnPaso, builds the FalloSQL so that the four places read alike. Replacing the server's text by a translation would be friendlier, but it would hide constraint names and trigger messages that whoever supports the program needs. The sentence for a reception that is not found already names its cause, so it keeps its wording and its code "0".

Two inputs deserve better than a prefix, because the user can correct them in the window: the date and the number of titles. An invalid QDate becomes an empty text and reaches the server as an empty date. A number of titles beyond the 32-bit range fails in the $4::integer cast. I check both before the Transaccion is created, since there is no point in opening one for a save that cannot succeed.

For those two checks I use the codes that PostgreSQL gives the same mistakes: 22007 for the date and 22003 for the number out of range. A caller that looks at numero therefore sees the same value as before, and only the description changes. The order of failures does shift in one case: with an invalid date or too large a number of titles, and a connection that cannot begin a transaction, the bad value is now reported first. That seems right to me, because the value has to be corrected either way.

The titles check uses core::vb::Val on the trimmed text and compares it with the maximum of qint32. Modificacion documents titulos as digits or empty, and for digits this comparison is exact around the limit: 2147483647 passes and 2147483648 does not. An empty text gives 0, passes, and is still stored as NULL. I do not try to judge text that is not a number. It goes to the server as it does today, and its refusal comes back with the step in front.

Take titulos as "3000000000" for reception 7. Under the present lines the transaction opens, the UPDATE is refused, and the box shows 22003 followed by the server's own sentence about its integer type. Under the new lines no statement is sent, and the text after the tab is "22003, el número de títulos '3000000000' es mayor que 2147483647". The user can see which box holds the wrong value.

The failures of the transaction itself take their code from core::UltimoSQLSTATE(). That function is documented as the state of the last failed ExecuteSQL* statement and as empty after a success, so it may well be empty when a BEGIN or a COMMIT fails. Today that yields a tab, then a comma, then the text. MensajeErrorModificacion now writes the code and its comma only when there is a code. I leave the source of the code alone, because Transaccion offers a text but no SQLSTATE of its own.

For a range, I collect the accession numbers of the failed rows and put them before the last error text in ultimoError. The field still carries the text of the last failed statement, as its declaration says. Keeping every error text would need a new field in ResultadoReasignacion, whose header stays as it is, and it would also fill the box with repetitions, since the same cause usually hits several rows. The existing rule for long lists serves here too: up to five numbers are listed, and beyond that a proportion such as "6 de 8" is shown. I move that rule into ListaNumeros so that both lists follow it.

Take three rows with numbers 1001, 1002 and 1003, all ASIGNADO, where the second UPDATE fails with a text T. Today the result has reasignadas 2 and ultimoError T, and the box lists '1001,1003' and ends at "sin embargo algunos no se lograron reasignar." With the change, ultimoError is "NumADQUI '1002': T", and the same box carries that on one more line. If no statement failed and a row was merely skipped, the box with details keeps exactly its present text.

When nothing changed and there is no error text, the reason depends on filas. With 0 rows, the box says that no copy was indicated. Otherwise it says that no copy in the range was assigned and pending capture, which covers both the rows skipped for their estatus and those left alone because they were captured meanwhile. The title and the first sentence stay, so the outcome is still presented as a failure. The single reassignment gets a similar reason for an empty error: the copy is already captured or no longer exists.

A failed statement could in theory come back with a blank text, and a step or an accession number followed by nothing would be another riddle. DetalleOMotivo therefore puts a fixed sentence in place of blank text, both in the save and in the range. Any text that is not blank passes through unchanged. In particular, a range that fails completely with an error text already set in its result gives the same message as today.

Tests should pin the two early refusals by their codes and check that the reception row is unchanged afterwards. They should also pin 2147483647 as an accepted number of titles. For the message builders, plain values are enough: an empty numero gives no comma, a partial result shows ultimoError after the existing sentence, and a result with 0 changed rows and no error ends in a reason, with filas at 0 and above 0. A range with one failing row should name that row's number in ultimoError, and the full success message should stay as it is.

@@ -37,6 +37,31 @@
     return t.trimmed();
 }
 
+// Stands in for a failure that came without a text of its own.
+const QString SinDetalle = QStringLiteral("el servidor no dio más detalles");
+
+// The text of a failure, or motivo when it is blank, so that no box ends in an empty line.
+QString DetalleOMotivo(const QString &error, const QString &motivo)
+{
+    return error.trimmed().isEmpty() ? motivo : error;
+}
+
+// A failed step of GrabarModificacion: the step in words, then the server's text. The code is
+// passed on as it came.
+FalloSQL FalloEnPaso(const QString &paso, const QString &numero, const QString &error)
+{
+    return {numero, paso + QStringLiteral(": ") + DetalleOMotivo(error, SinDetalle)};
+}
+
+// Up to five numbers are listed, joined by commas; beyond that only the proportion is shown,
+// such as "6 de 8".
+QString ListaNumeros(const QStringList &numeros, int cuenta, int total)
+{
+    if (cuenta > 5)
+        return QString::number(cuenta) + QStringLiteral(" de ") + QString::number(total);
+    return numeros.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 DatosModificacion &DatosG1RE_2()
@@ -70,14 +95,26 @@
 // fallo filled in. fallo is not touched on success.
 bool GrabarModificacion(const Modificacion &m, FalloSQL &fallo)
 {
+    // Two values the server would refuse are turned away before the transaction opens, under the
+    // SQLSTATE the server has for them, so that the text names the value to correct.
+    if (!m.fecha.isValid()) {
+        fallo = {QStringLiteral("22007"), QStringLiteral("la fecha de recepción no es válida")};
+        return false;
+    }
+    const QString titulos = TextoLimpio(m.titulos);
+    if (core::vb::Val(titulos) > std::numeric_limits<qint32>::max()) {
+        fallo = {QStringLiteral("22003"), QStringLiteral("el número de títulos '") + titulos
+                                              + QStringLiteral("' es mayor que ")
+                                              + QString::number(std::numeric_limits<qint32>::max())};
+        return false;
+    }
     core::Conexion &c = core::ConexionBD();
     core::Transaccion t(c);
     if (!t.Iniciada()) {
-        fallo = {core::UltimoSQLSTATE(), t.Error()};
+        fallo = FalloEnPaso(QStringLiteral("al iniciar la transacción"), core::UltimoSQLSTATE(), t.Error());
         return false;
     }
     const QString fecha = m.fecha.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString titulos = TextoLimpio(m.titulos);
     const qlonglong id = m.idRecepcion;
     // The day changes; the time of day stays as each row holds it.
     const auto recepcion = c.Ejecutar(
@@ -86,7 +123,8 @@
                        "numtitulos=$4::integer WHERE idrecepciondpi=$5"),
         {fecha, TextoLimpio(m.analista), TextoLimpio(m.notas), titulos.isEmpty() ? QVariant() : QVariant(titulos), id});
     if (!recepcion.ok) {
-        fallo = {recepcion.sqlstate, recepcion.mensaje};
+        fallo = FalloEnPaso(QStringLiteral("al actualizar los datos de la recepción"), recepcion.sqlstate,
+                            recepcion.mensaje);
         return false;
     }
     // A missing reception is not an SQL error, so the code "0" and a text made here stand in for
@@ -104,11 +142,12 @@
                        "WHERE r.idrecepciondpi=$2 AND e.idrecepciondpi=$2"),
         {fecha, id});
     if (!tareas.ok) {
-        fallo = {tareas.sqlstate, tareas.mensaje};
+        fallo = FalloEnPaso(QStringLiteral("al cambiar la fecha de los ejemplares de la recepción"), tareas.sqlstate,
+                            tareas.mensaje);
         return false;
     }
     if (!t.Confirmar()) {
-        fallo = {core::UltimoSQLSTATE(), t.Error()};
+        fallo = FalloEnPaso(QStringLiteral("al confirmar los cambios"), core::UltimoSQLSTATE(), t.Error());
         return false;
     }
     return true;
@@ -123,9 +162,11 @@
 
 Mensaje MensajeErrorModificacion(const FalloSQL &fallo)
 {
+    // Without a code the description stands alone instead of following a bare comma.
+    const QString codigo = fallo.numero.isEmpty() ? QString() : fallo.numero + QStringLiteral(", ");
     return {core::Icono::Exclamacion, QStringLiteral("Error en modificación"),
             QStringLiteral("Ocurrió un error imprevisto al modificar la solicitud,") + CRLF + QLatin1Char('\t')
-                + fallo.numero + QStringLiteral(", ") + fallo.descripcion};
+                + codigo + fallo.descripcion};
 }
 
 // The capture test is part of the UPDATE, so a copy captured after the grid was filled is left as
@@ -146,14 +187,17 @@
 {
     ResultadoReasignacion r;
     r.filas = static_cast<int>(filas.size());
+    QStringList fallidos;
     for (const FilaReasignacion &f : filas) {
         if (f.estatus != QLatin1String("ASIGNADO"))
             continue;
         QString error;
         const long cambiadas = ReasignarEjemplar(Entero64DeCelda(f.idejemplar), analista, error);
         if (cambiadas < 0) {
-            // A later failure overwrites an earlier one, so only the last text survives.
-            r.ultimoError = error;
+            // A later failure overwrites an earlier one, so only the last text survives; the
+            // numbers of all the failed rows are kept.
+            r.ultimoError = DetalleOMotivo(error, SinDetalle);
+            fallidos.append(f.numadqui);
             continue;
         }
         if (cambiadas == 0)
@@ -161,6 +205,10 @@
         r.numeros.append(f.numadqui);
         ++r.reasignadas;
     }
+    if (!fallidos.isEmpty())
+        r.ultimoError = QStringLiteral("NumADQUI '")
+                        + ListaNumeros(fallidos, static_cast<int>(fallidos.size()), r.filas) + QStringLiteral("': ")
+                        + r.ultimoError;
     return r;
 }
 
@@ -174,7 +222,8 @@
 Mensaje MensajeErrorReasignacion(const QString &error)
 {
     return {core::Icono::Informacion, QStringLiteral("Falló la reasignación"),
-            QStringLiteral("Ocurrió un error al realizar la reasignación del ejemplar") + CRLF + error};
+            QStringLiteral("Ocurrió un error al realizar la reasignación del ejemplar") + CRLF
+                + DetalleOMotivo(error, QStringLiteral("el ejemplar ya fue capturado o ya no existe"))};
 }
 
 // Picks one of three texts by comparing reasignadas with 0 and with filas. An empty range has 0
@@ -182,22 +231,26 @@
 // even if no statement failed.
 Mensaje MensajeReasignacionMultiple(const ResultadoReasignacion &r)
 {
-    if (r.reasignadas == 0)
+    if (r.reasignadas == 0) {
+        // Shown only when no statement failed: the rows were skipped or changed nothing.
+        const QString motivo =
+            r.filas == 0 ? QStringLiteral("no se indicó ningún ejemplar")
+                         : QStringLiteral("ningún ejemplar del rango estaba asignado y pendiente de captura");
         return {core::Icono::Informacion, QStringLiteral("Falló en la reasignación múltiple"),
                 QStringLiteral("Ocurrió un error al realizar la reasignación de los ejemplares") + CRLF
-                    + r.ultimoError};
-    // Up to five numbers are listed, joined by commas; beyond that only the proportion is shown,
-    // such as "6 de 8".
-    const QString lista = r.reasignadas > 5
-                              ? QString::number(r.reasignadas) + QStringLiteral(" de ") + QString::number(r.filas)
-                              : r.numeros.join(QLatin1Char(','));
+                    + DetalleOMotivo(r.ultimoError, motivo)};
+    }
+    const QString lista = ListaNumeros(r.numeros, r.reasignadas, r.filas);
     if (r.reasignadas == r.filas)
         return {core::Icono::Informacion, QStringLiteral("Reasignación múltiple exitosa"),
                 QStringLiteral("La reasignación múltiple de ejemplares") + CRLF + QStringLiteral("'") + lista
                     + QStringLiteral("',") + CRLF + QStringLiteral("se realizó satisfactoriamente.")};
+    // Skipped or captured rows leave no error text, and then the message ends at its last sentence.
+    const QString detalle = r.ultimoError.trimmed().isEmpty() ? QString() : CRLF + r.ultimoError;
     return {core::Icono::Informacion, QStringLiteral("Reasignación múltiple con detalles"),
             QStringLiteral("Se realizó la reasignación múltiple de ejemplares") + CRLF + QStringLiteral("'") + lista
-                + QStringLiteral("',") + CRLF + QStringLiteral("sin embargo algunos no se lograron reasignar.")};
+                + QStringLiteral("',") + CRLF + QStringLiteral("sin embargo algunos no se lograron reasignar.")
+                + detalle};
 }
 
 }  // namespace q9::workflow
